The opening comment of the header page tests says that values survive restarts. The restart part of the page-switch test never saves the description, though, and it checks only display modes after the restart. Two ways a user changes a number are also uncovered here: clicking a field's arrows, and typing a number above its maximum. Please cover saved User Start, DVD fill and Disk Number values across a restart. Also cover arrow steps on those three fields, and an over-large Disk Number being stored as the maximum, so that regressions in these paths are caught.

The opening comment promises that values and display modes survive page switches and restarts. The restart part of the page-switch test delivers only half of that. It goes back to the General page, calls `stop()` and starts again with `-change` on the same file. What it then compares is the display mode. No save happens before `stop()`, so the values set on the two pages exist only in the description that is thrown away, and the test cannot check them afterwards.

With the values used there, the gap is concrete. User Start is 0x800 and is shown in decimal as 2048, the DVD fill byte is 0xAB and the disk number is 7. Under the present lines, a layout file that lost any of these would still pass, because only the remembered modes matter after the restart. With a save before `stop()`, the fresh start must show 0x800, the text 2048, 0xAB and 7 again, and a lost value fails on its own line.

I save through `OnFileSave()` rather than writing through the descriptor directly, because that is the command a user runs and the one `SetUp()` probably relies on already. Right after it I assert that the description is unmodified. Without that assertion, a failed save would show up only as wrong numbers after the restart, and the cause would be harder to see. The display modes come from the profile and not from the layout file, so saving does not weaken the mode checks that follow.

The second gap is the arrows. `NumEdit` carries a `NumSpinCtrl` with its own copy of the value. A click steps that copy and shows it in the field, and the page has to store the result. I drive `stepValue()`, which is documented as one click on an arrow, instead of sending mouse events to the upper and lower halves of the control. That keeps the check on storing and avoids depending on the control's geometry.

The step sizes are chosen where the pages create their fields, and a test that hard-coded them would break for reasons unrelated to storing. So the helper starts at the spin control's `minimum()`, steps up and expects a larger value, then steps down and expects the minimum again. This holds for any positive step, because the arrows saturate at their limits. One more step down at the minimum must leave the value there, which also covers an unsigned wrap below zero. At each stage the stored number is compared with the field.

The helper takes the descriptor's getter as a member function pointer, so the same sequence serves `GetUserStart`, `GetDvdFillByte` and `GetDiskNumber`. The getters return `int` while the field works in `std::uint32_t`, so the helper converts the stored number before comparing. I leave User Align out of this sequence: changing it also realigns user files, and its minimum may have a meaning of its own for the description, which would still have to be checked.

The third gap is the range step after typing. Disk Number suits it because it starts in decimal, where a number with as many digits as the maximum can exceed it. A hexadecimal field whose maximum is all F digits could never be overfilled. The test types as many nines as the maximum has digits. If the maximum were 255, for example, the keys 9 and 99 would stay in range, and 999 would have to become 255 both in the field and in the description. Comparing the description matters, because the page stores on each change and could be left holding the unclamped number.

The expected limit comes from `maximum()` and not from a literal, so the test states the rule and not the particular bound. I assert the decimal mode first, since the digit count makes sense only there. The tests should pin down the agreement between field and description in each of these paths. The opening comment gains a short account of the arrows, the limit and the need to save before a restart, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // The header pages: every change is stored at once, switching pages and the radix never mark the
 // description modified, values and display modes survive page switches and restarts, User Align
-// realigns, and a text the Disk ID page cannot show is not altered by visiting it.
+// realigns, and a text the Disk ID page cannot show is not altered by visiting it. Values survive a
+// restart once they are saved. The arrows of a number field store each step, and a number typed
+// above the field's maximum is stored as the maximum.
 #include <QTest>
 
 #include "Flayd/gui/disk_id_tabbed_page.h"
@@ -54,6 +56,23 @@
         bool edited = false;
         EXPECT_TRUE(desc()->FindUserFile(path, &ext, &length, &edited, &alignment)) << path;
         return alignment;
+    }
+    // Steps a number field's arrows up from their minimum and down again; get reads the value the
+    // page stores for the field. The size of a step is the page's choice, so none is expected here.
+    void expectArrowsStore(const char* name, NumEdit* edit, int (DvdFileLayoutDescriptor::*get)()) {
+        SCOPED_TRACE(name);
+        const auto stored = [&] { return static_cast<std::uint32_t>((desc()->*get)()); };
+        NumSpinCtrl* spin = edit->spin();
+        edit->SetValue(spin->minimum());
+        spin->stepValue(true);
+        EXPECT_GT(edit->GetValue(), spin->minimum());
+        EXPECT_EQ(stored(), edit->GetValue());
+        // The second step down starts at the minimum and must stay there.
+        for (int i = 0; i < 2; ++i) {
+            spin->stepValue(false);
+            EXPECT_EQ(edit->GetValue(), spin->minimum()) << i;
+            EXPECT_EQ(stored(), spin->minimum()) << i;
+        }
     }
     std::string file;
 };
@@ -105,6 +124,31 @@
     EXPECT_EQ(desc()->GetUserStart(), 0x1234);
 }
 
+TEST_F(PageTest, TheArrowsStoreEachStep) {
+    GeneralTabbedPage* g = general();
+    ASSERT_NE(g, nullptr);
+    expectArrowsStore("User Start", g->userStartEdit(), &DvdFileLayoutDescriptor::GetUserStart);
+    expectArrowsStore("DVD fill", g->dvdFillEdit(), &DvdFileLayoutDescriptor::GetDvdFillByte);
+    DiskIDTabbedPage* d = diskId();
+    ASSERT_NE(d, nullptr);
+    expectArrowsStore("Disk Number", d->diskNumberEdit(), &DvdFileLayoutDescriptor::GetDiskNumber);
+}
+
+TEST_F(PageTest, ANumberTypedAboveTheMaximumIsStoredAsTheMaximum) {
+    DiskIDTabbedPage* d = diskId();
+    ASSERT_NE(d, nullptr);
+    NumEdit* number = d->diskNumberEdit();
+    ASSERT_EQ(number->displayMode(), kDisplayDecimal);
+    // As many nines as the maximum has digits: no number that fits the field is larger.
+    const std::uint32_t maximum = number->maximum();
+    const std::string nines(std::to_string(maximum).size(), '9');
+    number->setFocus();
+    number->selectAll();
+    type(number, nines.c_str());
+    EXPECT_EQ(number->GetValue(), maximum);
+    EXPECT_EQ(static_cast<std::uint32_t>(desc()->GetDiskNumber()), maximum);
+}
+
 TEST_F(PageTest, GeneralToDiskIdAndBackKeepsValuesAndModes) {
     GeneralTabbedPage* g = general();
     // Only the current page exists, so switching away and back builds the page again. The values
@@ -127,12 +171,20 @@
     EXPECT_EQ(desc()->GetDiskNumber(), 7);
     EXPECT_TRUE(d->gameVersionEdit()->isHex());
 
-    // The modes are found again at the next start.
+    // The saved values and the modes are found again at the next start.
     general();
+    dlg()->OnFileSave();
+    ASSERT_FALSE(desc()->IsModified());
     // stop deletes the window and calls exitInstance, which writes the profile. The -change start
-    // on the same file then finds the modes again.
+    // on the same file then finds the modes again, and the values come from the file.
     stop();
     ASSERT_TRUE(start({"-change", file}));
+    g = general();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->userStartEdit()->GetValue(), 0x800u);
+    EXPECT_EQ(g->userStartEdit()->text().trimmed(), QStringLiteral("2048"));
+    EXPECT_EQ(g->dvdFillEdit()->GetValue(), 0xABu);
+    EXPECT_EQ(diskId()->diskNumberEdit()->GetValue(), 7u);
     EXPECT_EQ(general()->userStartEdit()->displayMode(), kDisplayDecimal);
     // User Align and Disk Number were never switched, so they show the modes they start in: hex
     // and decimal.
